SoundPass::Run is harder to follow than it needs to be. Whether a decoded frame keeps any samples after its grid skip is tested three times in a row. The rule that a timestamp may be missing is written one way for frames and another for packets, where an untimed packet gets a start of 0 that must not be used. The decoder's status codes are handled in the midst of the placement logic. Please tidy this so that each of these decisions is made in one place. What is delivered, skipped, stopped at and thrown must stay exactly as it is.

The draining lambda in Run does two jobs in one loop body. It interprets what avcodec_receive_frame returns, and then it decides where the frame goes on the timeline. The second job is the delicate one, because it involves the grid, the skip, the frame's own time and the moment at which the grid is given up. A reader has to get past EAGAIN, AVERROR_EOF and AVERROR_INVALIDDATA before reaching it.

The placement part asks the same question three times: is skip smaller than frame->nb_samples? The first test guards StartAt, the second guards setting grid to nullptr, and the third guards Deliver. Neither skip nor nb_samples changes between those tests, so the answer is always the same. The repetition exists because skip is a mutable variable that is assigned inside the nested grid block, while delivery has to happen outside that block for frames without a grid or without a time.

If I compute the place first, the three tests become one. An empty std::optional<GridPlace> covers three situations: there is no grid, the frame has no time, or PlaceOnGrid finds no place. In all three skip is 0, as it is now. After that, one condition covers the whole delivery: start the timeline if there is a place, drop the grid if the frame is timed, and deliver the samples. The order of StartAt before Convert and Deliver has to stay, because SampleTimeline expects StartAt before any frame is delivered.

The point that needs most care is when the grid is dropped. Today grid = nullptr sits inside the block for grid && at, so an untimed frame with samples is delivered but leaves the grid in force for a later timed frame. If I cleared the grid on every delivery, that case would change. I therefore clear it only when at holds a value. Clearing a pointer that is already null does nothing, so that condition does not need to mention grid as well. The comment there says that the grid places only the first frame delivered, which is inexact for this case, so I word it as the first timed one.

Suppose that a frame holds 1024 samples and its place has Skip 1500. Under the present lines skip becomes 1500, all three tests fail, nothing is delivered and the grid remains. If the next frame also holds 1024 samples and has Skip 476 and Position 16000, the timeline starts at 16000, the grid is dropped and Convert leaves out the first 476 samples. With the single test, the first frame fails it once and the second passes it once, and both frames end up the same. A Skip of exactly 1024 is also still left out whole, since the comparison stays strict.

Missing timestamps are the other duplication. Frames compare best_effort_timestamp with AV_NOPTS_VALUE and fill an optional, whereas packets keep a timed flag next to a start that is 0 when there is no time. That 0 is a valid number of seconds, and only the flag keeps it from being used. A small function that turns a timestamp into an optional number of seconds serves both, and the packet conditions can then test the optional itself. SecondsOf remains as it is, because packet->duration is a length and not a timestamp, and it is never compared with AV_NOPTS_VALUE here.

Take a packet with pts 2000 and duration 20 in a time base of 1/1000. It starts at 2.0 seconds and ends at about 2.02 seconds, and both versions pass those same values to PositionOf. For a packet whose pts is AV_NOPTS_VALUE, the present code has timed false and start 0, so neither PositionOf call is made. With an empty optional, both conditions short-circuit in the same way. Such a packet can still stop the pass only through reached(), and it is decoded whenever the pass has not stopped.

For the decoder's status codes I want a function in the unnamed namespace that fills the frame and returns whether there was one. It asks again while the result is AVERROR_INVALIDDATA, returns false for EAGAIN and AVERROR_EOF, and passes any other result to CheckFfmpeg with DecodeFailure. A private member function would also work, but it would need a declaration in the class's header, and the function needs nothing from the class except the decoder.

I considered giving the sending side the same treatment, since a packet is sent inside the loop and the decoder is presumably flushed after it. However, the loop deliberately tolerates AVERROR_INVALIDDATA from avcodec_send_packet, and I would have to check that a flush is meant to be equally lenient before merging the two. That would risk a change in behaviour for little gain, so I leave sending alone.

No caller is affected, because the signature of Run and its results stay the same. SegmentDecoder and FilmDecoding keep calling it as they do. Tests should pin down a leading frame that the skip covers completely, a frame that is partly skipped, a timed frame that does not fall on the grid, and an untimed frame before a timed one while a grid is in force. A stream with untimed packets near stopAt and decodeFrom would cover the packet conditions. These cases should give identical samples before and after.

@@ -29,6 +29,28 @@
     return static_cast<double>(timestamp) * av_q2d(timeBase);
 }
 
+// The seconds of a packet's or frame's timestamp; none when it carries no timestamp.
+std::optional<double> TimeOf(std::int64_t timestamp, AVRational timeBase)
+{
+    if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    return SecondsOf(timestamp, timeBase);
+}
+
+// Fills frame with the decoder's next one; false when the decoder has none ready.
+bool ReceiveFrame(AVCodecContext& decoder, AVFrame& frame)
+{
+    int received = 0;
+    // A damaged frame is dropped and the next one is asked for.
+    do {
+        received = avcodec_receive_frame(&decoder, &frame);
+    } while (received == AVERROR_INVALIDDATA);
+    // EAGAIN means the decoder wants another packet, and EOF comes after the flush; either ends
+    // the drain.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return false;
+    CheckFfmpeg(received, DecodeFailure);
+    return true;
+}
+
 }  // namespace
 
 SoundPass::SoundPass(AVFormatContext& input, AVCodecContext& decoder, int stream)
@@ -45,30 +67,21 @@
     SoundResampler resampler;
 
     const auto receiveFrames = [&] {
-        for (;;) {
-            const int received = avcodec_receive_frame(&decoder_, frame.get());
-            // EAGAIN means the decoder wants another packet, and EOF comes after the flush; either
-            // ends this drain.
-            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-            // A damaged frame is dropped and the next one is asked for.
-            if (received == AVERROR_INVALIDDATA) continue;
-            CheckFfmpeg(received, DecodeFailure);
+        while (ReceiveFrame(decoder_, *frame)) {
             decodedAny_ = true;
-            std::optional<double> at;
-            if (frame->best_effort_timestamp != AV_NOPTS_VALUE) at = SecondsOf(frame->best_effort_timestamp, timeBase);
-            int skip = 0;
-            if (grid && at) {
-                if (const auto place = PlaceOnGrid(*grid, *at, frame->sample_rate)) {
-                    skip = place->Skip;
-                    // A frame whose skip covers all its samples is left out whole, so it neither
-                    // starts the timeline nor uses up the grid.
-                    if (skip < frame->nb_samples) timeline.StartAt(place->Position);
-                }
-                // The grid places only the first frame delivered; when the frame does not fall on
-                // the grid, skip stays 0 and the grid is dropped too.
-                if (skip < frame->nb_samples) grid = nullptr;
+            const std::optional<double> at = TimeOf(frame->best_effort_timestamp, timeBase);
+            std::optional<GridPlace> place;
+            if (grid && at) place = PlaceOnGrid(*grid, *at, frame->sample_rate);
+            const int skip = place ? place->Skip : 0;
+            // A frame whose skip covers all its samples is left out whole, so it neither starts the
+            // timeline nor uses up the grid.
+            if (skip < frame->nb_samples) {
+                if (place) timeline.StartAt(place->Position);
+                // The grid is for the first timed frame delivered; it is dropped too when that
+                // frame does not fall on it.
+                if (at) grid = nullptr;
+                timeline.Deliver(resampler.Convert(*frame, skip), at);
             }
-            if (skip < frame->nb_samples) timeline.Deliver(resampler.Convert(*frame, skip), at);
             av_frame_unref(frame.get());
         }
     };
@@ -78,13 +91,12 @@
     int read = 0;
     while (!stopped && (read = av_read_frame(&input_, packet.get())) >= 0) {
         if (packet->stream_index == stream_) {
-            const bool timed = packet->pts != AV_NOPTS_VALUE;
-            const double start = timed ? SecondsOf(packet->pts, timeBase) : 0;
+            const std::optional<double> start = TimeOf(packet->pts, timeBase);
             // An untimed packet can stop the pass only through the timeline's own position; the
             // stopping packet itself is not decoded.
-            stopped = reached() || (timed && timeline.PositionOf(start) >= stopAt);
-            // An untimed packet is always decoded, since its end cannot be known.
-            const bool beforeDecoding = timed && timeline.PositionOf(start + SecondsOf(packet->duration, timeBase)) < decodeFrom;
+            stopped = reached() || (start && timeline.PositionOf(*start) >= stopAt);
+            // An untimed packet before the stop is always decoded, since its end cannot be known.
+            const bool beforeDecoding = start && timeline.PositionOf(*start + SecondsOf(packet->duration, timeBase)) < decodeFrom;
             if (!stopped && !beforeDecoding) {
                 if (const int sent = avcodec_send_packet(&decoder_, packet.get()); sent != AVERROR_INVALIDDATA)
                     CheckFfmpeg(sent, DecodeFailure);
